The icons from TreeImage come in one look only, and Qt derives the looks for selected and disabled rows from it. The usual result is that a selected row's image is tinted with the highlight colour and a disabled node's image turns grey. A palette dot then no longer shows its series colour, and a dark dot can sink into a dark highlight.

Tree images should keep their own colours in both states: on a selected row the dots and the differs-from-default marker should also stand out from the highlight, and on a disabled node images should look faded. The normal look must not change.

TreeImage builds a QIcon by calling addPixmap once for each of the sizes 16, 24 and 32, and it passes no mode. The pixmaps are therefore registered as QIcon::Normal only. When a view asks the icon for QIcon::Selected or QIcon::Disabled, QIcon finds no pixmap for that mode, takes the Normal one and lets the widget style derive a variant from it.

Qt's common style lays the highlight colour, partly transparent, over the image for Selected, and converts it towards grey for Disabled. That is acceptable for a toolbar symbol, but not for a dot whose only message is its colour. The default branch fills the circle with GetPaletteColor, the series palette, so a tinted dot no longer matches its series, and two grey dots can be hard to tell apart.

Visibility is a second problem on selected rows. The dot is outlined with QColor(70, 70, 70), which is dark, and palette colours can be dark as well. Against a dark highlight neither the fill nor the outline gives much contrast, so the dot can nearly disappear on the very row the user is looking at.

QIcon already offers the right mechanism, because addPixmap accepts a mode. When a pixmap exists for exactly the requested mode, QIcon uses it and does not ask the style to generate one. So I supply Selected and Disabled pixmaps for each size. The alternative is a special case in whatever delegate paints the tree, but the icons also reach menu actions through AddMenuItem, and every such place would need the same rule. Keeping it where the images are drawn covers them all, and the signature of TreeImage stays as it is.

For the selected look, Draw takes a flag, and the two round images first paint a white disc slightly larger than their own circle. What remains visible of that disc is a light ring. I keep the dark outline of the dot instead of recolouring it white, because some themes use a pale highlight, where a white outline alone would leave a pale dot without an edge. The ring has to go underneath, so it is painted before the brush of the image itself is set. The note, the file and the drop-down get no ring: they carry light areas of their own, so keeping their colours untinted is enough.

For the disabled look, I fade the finished Normal pixmap as a whole by painting it into a transparent one at an opacity of 0.4. Setting the opacity inside Draw would be shorter, but it would apply to each shape separately, and overlapping shapes would show through one another. The marker makes this plain: its white centre lies on top of the orange disc, so the orange would shine through the centre. Fading the composed picture avoids that and keeps the hue, which the style's grey conversion loses.

Take the marker, kImageDiffersFromDefault, at size 16. The pixel at (5, 8) lies wholly in the orange area and is QColor(230, 110, 20) in Normal mode. At present the Selected version of that pixel is whatever the style mixes from orange and the highlight colour. With its own pixmap it is exactly QColor(230, 110, 20), and in Disabled mode it is that orange at an alpha of about 102 out of 255, give or take premultiplied rounding.

The pixel at (3, 8) shows the ring. It lies outside the circle, which spans 4 to 12, so it is transparent in Normal mode. The ring circle spans 2.5 to 13.5 and covers this pixel completely, so in Selected mode it becomes opaque white. The ring also stays inside the 16 by 16 square, so nothing is clipped. Both round images use the same rectangle, so I give it one name and derive the ring from it, which keeps the two from drifting apart.

Callers that paint with the default mode see no difference, because the Normal pixmaps come from the same drawing steps with the flag off. QIcon::Active still falls back to Normal, as it does now. Disabled menu entries with one of these icons do change: they show the faded colours instead of the style's version. The hash keeps one QIcon per index and needs no new key, since the modes live inside the icon. Each index holds nine pixmaps instead of three, which is negligible at these sizes.

A test should request pixmap(16, 16) for each mode. It should pin the orange pixel of the marker in Normal and Selected, the white ring pixel in Selected and its transparency in Normal, and the reduced alpha in Disabled, with a small tolerance. For a palette dot, the centre pixel should equal ToQColor of its palette colour in both Normal and Selected. Whether the tree's delegate really passes Selected and Disabled still has to be checked; the standard Qt item delegate does.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The circle of the palette dot and of the marker, in the 16 x 16 square
+// the images are drawn in.
+constexpr QRectF kDotRect(4, 4, 8, 8);
+// How far the light ring on a selected row reaches beyond that circle.
+constexpr double kRingWidth = 1.5;
+// The opacity of the images of disabled nodes.
+constexpr double kDisabledOpacity = 0.4;
+
 // A page with its top right corner folded, between x 3 and 13.
 QPainterPath Page(double left)
 {
@@ -26,7 +34,31 @@
     return page;
 }
 
-QPixmap Draw(int index, int size)
+// A light disc a little larger than the dot. The dot is drawn over it, so
+// that a ring remains, which sets a dark dot off from a dark highlight.
+void DrawRing(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(kDotRect.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+}
+
+// The finished image made paler as a whole: it keeps its hues, and shapes
+// that overlap do not show through each other.
+QPixmap Faded(const QPixmap& pixmap)
+{
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    return faded;
+}
+
+// One image in one size. On a selected row the round images get a light
+// ring; the note, the file and the drop-down have light areas of their own
+// and are drawn the same either way.
+QPixmap Draw(int index, int size, bool selected)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -67,16 +99,20 @@
     }
     case kImageDiffersFromDefault: { // a pencil mark: changed from its default
         p.setPen(Qt::NoPen);
+        if (selected)
+            DrawRing(p);
         p.setBrush(QColor(230, 110, 20));
-        p.drawEllipse(QRectF(4, 4, 8, 8));
+        p.drawEllipse(kDotRect);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
         break;
     }
     default:
+        if (selected)
+            DrawRing(p);
         p.setPen(QPen(QColor(70, 70, 70), 0.8));
         p.setBrush(ToQColor(GetPaletteColor(((index % kPaletteSize) + kPaletteSize) % kPaletteSize)));
-        p.drawEllipse(QRectF(4, 4, 8, 8));
+        p.drawEllipse(kDotRect);
         break;
     }
     return pixmap;
@@ -93,8 +129,15 @@
     if (it != cache->end())
         return *it;
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Draw(index, size));
+    // Selected and disabled rows get images of their own: those a style
+    // derives from the normal one are tinted or grey, and a dot's colour is
+    // all it has to tell.
+    for (int size : {16, 24, 32}) {
+        const QPixmap normal = Draw(index, size, false);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Draw(index, size, true), QIcon::Selected);
+        icon.addPixmap(Faded(normal), QIcon::Disabled);
+    }
     cache->insert(index, icon);
     return icon;
 }
